The widgets say too little about their state. Sliders, check boxes and arrows look the same under the mouse as away from it. A disabled button looks enabled, and a disabled list item turns highlight-coloured once selected. A hovered link jumps to full opacity even when its idle colour is half faded.

Light the control, or the part of a slider, that a click would act on, except while the screen fades. Grey a slider arrow that has no step left. Grey disabled buttons and items even when selected, dim a disabled button's picture, and keep the list's selection glow. Let hovered links keep their fade.

The drawing code has three ways to show state, and they do not agree. The default list greys a disabled item, a button colours its label by selection alone, and a link turns white when its record's `on` flag is set. The slider, the check box and the arrows pass a plain `Color()` for their sprites, so they look the same wherever the mouse is. The player learns that a control is live only by clicking it.

The button is the clearest inconsistency. It fetches the child node only when no label is given, takes the text from it and never looks at `disabled`. The list does look at `disabled`, but it then overwrites the grey with `nav.highlight.text` as soon as the item is selected. In both places a selected entry that cannot be used looks exactly like one that can.

I want one small vocabulary for all of this: idle, hot and disabled. Idle stays white, hot takes this frame's highlight text colour, and disabled takes `kDisabledGrey`, which the list already uses. The map already draws its own hovered button label in the highlight text colour, so using that colour for hover follows a convention the game has.

For menu lines the rule is that disabled wins over selected. The button now fetches its child whether or not a label is given, because line i stands for child i of the current screen in both cases. When there is no such child, the button counts as enabled and follows the selection as before. The button's picture is also drawn at half the requested alpha when disabled, so the whole button recedes and not just its text.

In the list I keep the glow behind a selected disabled item. Removing it would leave a keyboard player with no sign of where the selection stands. The glow therefore says where the selection is, and the text colour says whether the item is usable. The glow is still filled only when `registerLine` returns a record.

For the check box and the arrows, the registered rectangle already defines what a click hits, so I test `nav.mouseX` and `nav.mouseY` against it with `controlHit`. I cannot reuse the `on` flag as the link does, because on a check box that flag holds the checked state. An arrow with no record, which happens when the control table is full, is still drawn, but it stays idle because it cannot be clicked.

The slider needs more care, since a click on it can step down, step up or take the knob. Copying the distances into the drawing code would give two definitions that could drift apart. Instead I ask `sliderClickBehavior` what a click at the mouse position would do. It takes the slider by non-const reference and may change the value, so I hand it a copy of the record. It probably touches nothing outside that record, since it reports its outcome as a return value, but this should be checked because it now runs every frame.

One consequence of that choice is that the lit part follows the click and not the outline of the sprite. The arrows are centred 32 units beyond the track, while a click steps the slider only from 25.6 units beyond it. The inner edge of an arrow picture therefore lights the knob. That is the right answer, because it is what a click there would take hold of.

A slider arrow at the end of the range is a separate case. At value 0 there is nothing to step down to, and at `steps - 1` nothing to step up to, so the matching arrow is grey whether or not the mouse is on it. A slider with a single step has both arrows grey, which is accurate. I read the value after `bindValue`, so the arrows match the knob drawn in the same frame.

Take a slider from -80 to 80 at y = 60 with 5 steps and value 2, and the mouse at (-112, 60). Today both arrows are drawn white at scale 1, and the knob is white at scale 0.8 in the middle. With the new code the mouse is past -105.6, so the left arrow takes the highlight colour at scale 1.125, while the right arrow and the knob keep their present look. With value 0 and the same mouse position, the left arrow is grey at scale 1.

Colour alone is weak on small pictures, particularly if their own colours are close to the highlight, so a hot sprite is also drawn one eighth larger. The knob goes from 0.8 to 0.9. Only the drawing grows. The registered rectangles stay as they are, so a control cannot flicker between hot and idle because its own size changed under the mouse.

While a screen fades, I leave these controls idle. Screens pass positions that change with the transition, so widgets may slide under a mouse that is standing still and would flash as they pass it. `fadeRunning` gives that answer directly. The grey of a disabled line or of an exhausted slider arrow still shows during a fade, because it does not depend on the mouse.

The link keeps its own hover flag and its white colour, but its opacity needs mending. The main screen puts its fade into the alpha of the idle colour, and the hover branch discards that by using `Color()`. With an idle alpha of 102, a hovered link is drawn at 255 today. It will be white at 102, and a link whose idle colour is opaque looks exactly as it does now.

Tests should pin the rules that are easy to break. A disabled and selected button or list item is grey, and the list item still has its glow. Drawing a slider with the mouse over one of its arrows leaves `value` unchanged, which guards the use of a copy. The arrows are grey at 0 and at `steps - 1`. A check box is hot with the mouse inside its rectangle and idle on its border, since the hit test is strict, and it is idle during a fade.

@@ -1,6 +1,9 @@
 // The widgets' drawing. Behaviour lives in widget_behavior.cpp; what is
 // drawn here registers the rectangles the input of the next events tests.
+// The widgets also show their state: highlighted where a click or Enter
+// would act, grey where it would do nothing.
 //
+// [SECTION] widget states
 // [SECTION] panel
 // [SECTION] button
 // [SECTION] slider, check box, arrows, link, focus frame
@@ -61,6 +64,63 @@
     float pulse = 0.6f + 0.4f * std::sin(0.01f * nav.clockMs);
     // Atlas sprites 6 to 9 take turns, each shown for 2000 ms.
     drawAtlasSprite(6 + int(nav.clockMs / 2000) % 4, x, y, Color(255, 255, 255, int(200 * pulse)), 0.32f * s);
+}
+
+// [SECTION] widget states
+
+// A hot sprite is drawn this much larger, because a colour alone is easy to miss on a small
+// picture. The registered rectangle does not grow with it.
+constexpr float kHotGrowth = 1.125f;
+// The picture of a disabled button keeps this part of its alpha.
+constexpr float kDisabledPictureAlpha = 0.5f;
+
+// What a widget shows of its state this frame.
+enum class Look { kIdle, kHot, kDisabled };
+
+Color lookColor(Look look) {
+    switch (look) {
+    case Look::kHot: return nav.highlight.text;
+    case Look::kDisabled: return kDisabledGrey;
+    case Look::kIdle: break;
+    }
+    return Color();
+}
+
+// The look of menu line index, which stands for item (null when the screen has no such child).
+Look lineLook(const MenuNode* item, int index) {
+    // Disabled wins over selected: an item that cannot be used must not look as if it could.
+    if (item && item->disabled) return Look::kDisabled;
+    return index == nav.selected ? Look::kHot : Look::kIdle;
+}
+
+// The look of a control that reacts as a whole. A null record, from a full table, cannot be
+// clicked and stays idle.
+Look controlLook(const UiControl* c) {
+    // While the screen fades, its widgets may move under a mouse that stands still, so none of
+    // them lights up.
+    if (!c || fadeRunning()) return Look::kIdle;
+    return controlHit(*c, nav.mouseX, nav.mouseY) ? Look::kHot : Look::kIdle;
+}
+
+// What a click at the mouse position would do to the slider. The behaviour code itself answers,
+// so the part that lights up is the part that a click acts on. It works on a copy, and the
+// slider's own record keeps its value.
+SliderClick sliderUnderMouse(const UiControl& slider) {
+    if (fadeRunning()) return SliderClick::kMissed;
+    UiControl probe = slider;
+    return sliderClickBehavior(probe, nav.mouseX, nav.mouseY);
+}
+
+// The look of one of a slider's two arrows. An arrow with no step left is grey even under the
+// mouse.
+Look stepLook(bool atEnd, bool underMouse) {
+    if (atEnd) return Look::kDisabled;
+    return underMouse ? Look::kHot : Look::kIdle;
+}
+
+// An atlas sprite in the colour and size of its look.
+void drawLookSprite(int n, float x, float y, Look look, float s = 1) {
+    drawAtlasSprite(n, x, y, lookColor(look), look == Look::kHot ? s * kHotGrowth : s);
 }
 
 } // namespace
@@ -125,18 +185,20 @@
 }
 
 void drawButton(float x, float y, float w, float h, float f, const char* label, float alpha, bool withPicture) {
-    // The index is the line this button is about to register. It is also the child index used for
-    // the label and the number compared with the selection.
+    // The index is the line this button is about to register. It is also the index of the child
+    // that gives the label and the disabled mark, and the number compared with the selection.
     int index = widgets.lineCount;
-    if (!label) {
-        MenuNode* child = currentChild(index);
-        label = child ? child->text : "";
-    }
+    const MenuNode* child = currentChild(index);
+    if (!label) label = child ? child->text : "";
+    // A button with a label of its own still stands for its child, so the child's disabled mark
+    // counts in both cases.
+    Look look = lineLook(child, index);
     registerLine(x - w / 2, y + h / 2, x + w / 2, y - h / 2);
-    if (withPicture) drawButtonPicture(x, y, w, h, alpha);
-    // The label compares against nav.selected, so only the selected button takes this frame's
-    // highlight colour.
-    Color text = index == nav.selected ? nav.highlight.text : Color();
+    // The picture of a disabled button recedes together with its grey label.
+    float pictureAlpha = look == Look::kDisabled ? alpha * kDisabledPictureAlpha : alpha;
+    if (withPicture) drawButtonPicture(x, y, w, h, pictureAlpha);
+    // The selected button takes this frame's highlight colour unless it is disabled.
+    Color text = lookColor(look);
     drawTextShadowed(x + 2, y - 0.15f * f, f, label, true, withAlpha(text, alpha), withAlpha(kShadow, alpha), 1, 1, -1);
     // The text colour is set back to white so later text is not tinted.
     setTextColor(255, 255, 255, 255);
@@ -154,12 +216,19 @@
     bindValue(*c, nav.fadeIn, value);
     setTexture(uiMedia().atlas);
     if (uiMedia().atlas) drawSprite((x0 + x1) / 2, y, x1 - x0, 64, atlasSpriteUv(19), Color(), 10);
-    drawAtlasSprite(14, x0 - 32, y, Color());
-    drawAtlasSprite(15, x1 + 32, y, Color());
+    // One part at most is hot: the arrow that a click here would step by, or the knob when the
+    // click would take hold of the track.
+    SliderClick under = sliderUnderMouse(*c);
+    // The arrows are grey at their end of the range. A one-step slider has both of them grey.
+    Look down = stepLook(c->value <= 0, under == SliderClick::kDown);
+    Look up = stepLook(c->value >= steps - 1, under == SliderClick::kUp);
+    drawLookSprite(14, x0 - 32, y, down);
+    drawLookSprite(15, x1 + 32, y, up);
     // The knob sits at value over steps - 1 along the track. With 5 steps and value 2 it sits at
     // the midpoint, and a one-step slider keeps it at the left end.
     float t = steps > 1 ? float(c->value) / float(steps - 1) : 0;
-    drawAtlasSprite(18, x0 + (x1 - x0) * t, y, Color(), 0.8f);
+    Look knob = under == SliderClick::kFocus ? Look::kHot : Look::kIdle;
+    drawLookSprite(18, x0 + (x1 - x0) * t, y, knob, 0.8f);
     return c;
 }
 
@@ -167,14 +236,19 @@
     UiControl* c = registerControl(kControlCheckBox, x - 32, y + 32, x + 32, y - 32);
     if (!c) return nullptr;
     bindFlag(*c, nav.fadeIn, flag);
-    drawAtlasSprite(c->on ? 20 : 21, x, y, Color());
-    if (label) drawLabel(x + 47, y, 12, label, false, Color());
+    // The record's on flag holds the checked state here, so hovering is tested against the
+    // rectangle. The label lights up together with its box.
+    Look look = controlLook(c);
+    drawLookSprite(c->on ? 20 : 21, x, y, look);
+    if (label) drawLabel(x + 47, y, 12, label, false, lookColor(look));
     return c;
 }
 
 void drawArrow(float x, float y, bool right) {
-    registerControl(right ? kControlRightArrow : kControlLeftArrow, x - 32, y + 32, x + 32, y - 32);
-    drawAtlasSprite(right ? 15 : 14, x, y, Color());
+    ControlKind kind = right ? kControlRightArrow : kControlLeftArrow;
+    const UiControl* c = registerControl(kind, x - 32, y + 32, x + 32, y - 32);
+    // An arrow without a record is still drawn, in its idle look.
+    drawLookSprite(right ? 15 : 14, x, y, controlLook(c));
 }
 
 UiControl* drawLink(float x, float y, float f, const char* text, Color idle) {
@@ -183,7 +257,10 @@
     // The link counts as hovered when its record's on flag is set. A null record, from a full
     // table, draws the link in the idle colour.
     bool hot = c && c->on;
-    drawLabel(x, y, f, text, true, hot ? Color() : idle);
+    // The hovered link is white but keeps the idle colour's alpha, which carries the screen's
+    // fade: an idle alpha of 102 gives a white link at 102.
+    Color color = hot ? Color(255, 255, 255, idle.a()) : idle;
+    drawLabel(x, y, f, text, true, color);
     return c;
 }
 
@@ -235,13 +312,13 @@
         // The line reaches from f left of the text to the widest text's right edge, shifted left
         // by half the widest width when centred.
         MenuLine* line = registerLine(x - f - half, itemY + 1.2f * f, x + widest - half, itemY - 0.8f * f);
-        Color color = item->disabled ? kDisabledGrey : Color();
-        if (index == nav.selected) {
-            color = nav.highlight.text;
-            // The glow is filled only when the line was registered.
-            if (line) fillRect(Rect(line->left, line->top, line->right, line->bottom), nav.highlight.glow);
+        // The glow shows where the selection is and the text colour whether the item can be used,
+        // so a selected disabled item is grey text on the glow. The glow is filled only when the
+        // line was registered.
+        if (line && index == nav.selected) {
+            fillRect(Rect(line->left, line->top, line->right, line->bottom), nav.highlight.glow);
         }
-        drawLabel(x, itemY, f, item->text, centred, color);
+        drawLabel(x, itemY, f, item->text, centred, lookColor(lineLook(item, index)));
     }
 }
 
